A merged range that a page break cuts prints badly. The page that holds its top-left cell paints it at its full size, past the rows or columns that page prints, and a later page that shows only the rest leaves that area blank. With both kinds of grid lines on, the cut side has no line either. Each page should draw the part it shows as a complete cell: the range's content fitted to that part, with its outline closed at the cut. This includes headings cut between page parts. Ranges that fit on one page must print as they do now.

PrintBlock decides how a merged range reaches the paper. For every cell of the block it asks the grid for the range at that position, and it calls PrintCell for a merged range only when the current cell is the range's own top-left cell. The rectangle it passes then covers the whole range, because it adds up the width of every column from range->left to range->right and the height of every row from range->top to range->bottom.

That works as long as the page shows the entire range. Nothing in these lines compares the range with the rows and columns the page actually prints, so a range that crosses a page break goes wrong twice. The page with the top-left cell gets a rectangle that is too large. A later page that shows only the rest of the range never meets the top-left cell, so topLeft stays false for each of its cells and PrintCell is not called for the range at all.

The grid lines have the same blind spot. The bottom line of a merged cell is queued only when range->bottom equals the current row, and the right line only when range->right equals the current column. If the last row of the range is on the next page, no row on this page satisfies the first test, so in mode 3 the box stays open where the page ends. Mode 2 does close the block's last row through its own branch, and mode 1 closes the last column in the same way.

A concrete case shows the sizes. Take one fixed row and body rows of height 20, with rows 1 to 20 on the first page and rows 21 to 40 on the second, and a range over rows 18 to 25 in one body column. On the first page row 18 starts at 340, and the present sum is eight rows, or 160, so the rectangle ends at 499 although row 20 ends at 399. On the second page row 21 is inside the range but is not its top, so nothing is painted there.

I want each page to treat the part it shows as a complete cell. The alternative is to keep the full-size rectangle, shift it up or left on later pages and clip it, so that the pieces would join if the sheets were laid together. Centred text would then land on one sheet or be cut through at the break, and the other sheets would still carry an unexplained empty box. Fitting the content to the shown part repeats it, which lets a reader understand each sheet alone.

The shown part has to be worked out for the page and not for the block passed to PrintBlock. The page is probably drawn as several blocks, with fixed rows, fixed columns and body separate, and a range may start in a fixed column and continue into the body. If I cut ranges at block edges, such a range would be painted once per block even when it fits the page completely, and that would change output that is correct today.

The page's own extent is already at hand. PagePlace documents its rows as [firstRow, endRow) and its columns as [firstColumn, endColumn), and the grid supplies the fixed counts. I put these three numbers per axis into a small file-local struct, PageAxis, and build one for rows and one for columns at the top of PrintBlock. No declaration in the header has to change, and PrintBlock keeps its signature.

FirstShown and LastShown answer the two questions the loop needs. A range that begins among the fixed indexes is first shown there; otherwise it is first shown at the larger of its own start and the start of the body run. At the other end, an index among the fixed ones stays as it is, and one beyond the body run is cut to end - 1. A range that ends between the two runs is shown only in its fixed part, so its last shown index is fixed - 1.

In the example the first page now gets top 18 and bottom min(25, 20), which is 20. The height is 60 and the rectangle ends at 399, exactly with row 20. The second page gets top max(18, 21), which is 21, and bottom 25, so its rectangle runs from 0 to 99. Row 20 on the first page and row 25 on the second each queue the bottom line in modes 1 and 3.

Headings cut between column parts need the gap between the runs handled. Take a fixed column 0 of width 30, other columns of width 50, a title over columns 0 to 10 and a page part with body columns 8 to 12. The title starts at -30, and the present sum of 530 takes it to 499, far beyond column 10, which ends at 149. ShownSize counts only columns 0, 8, 9 and 10, which gives 180 and a right edge of 149. If the title ended at column 5, this part would show it in column 0 only, 30 wide.

The cell to paint also has to be chosen with care. On a later page the current cell is probably one the merge covers, so painting by row.index and col.index could draw the wrong content or none. PrintCell therefore receives range->top and range->left together with the fitted rectangle. Where the range starts on the page, those are the same indexes as today. Text and pictures both go through this call, so both repeat on each page that shows part of the range.

A range that lies wholly on the page comes out as before. Its first and last shown indexes equal its own edges, the sums cover the same rows and columns, and the line tests accept the same cells. The sums now read the copied rowHeights_ and columnWidths_, which should equal the grid's values while the layout stands. ShownSize skips indexes the page does not print, so it needs no guard for the -1 the grid returns outside its bounds. The sums stay 64-bit.

Cost matters because a sheet can have very many cells. The first and last shown indexes take constant time, so computing them for every cell is cheap. The loop in ShownSize runs only at the one cell where the shown part begins, as the old sums ran only at the top-left cell. For an unmerged cell, shown is just that cell, which lets the two line conditions drop their separate null test without changing their result. The min and max calls justify including the algorithm header directly.

Tests should render a grid whose merged range crosses a row break and check that the second page has the range's content, and that on the first page no fill from the range lies below the last body row. A filled background makes both checks easy. Another case should cut a fixed-row title between two column parts, and one should leave a range spanning a fixed and a body column whole on its page and expect it to be painted once at full size. In mode 3 the line at the cut deserves a check too.

@@ -4,16 +4,59 @@
  * PrintOnePage then uses those copies to draw one page, moving the painter's window origin for
  * each band. EndPrintLayout clears the layout again. PrintBlock paints any block of row and column
  * spans and queues its grid lines in lines_, and FlushLines draws the queue in one call, so each
- * block is followed by a flush. RenderPreviewPage runs all three steps on a temporary printer.
+ * block is followed by a flush. A merged range that a page break cuts is drawn on each of its
+ * pages as a cell of its own, fitted to the rows and columns of the range that page shows.
+ * RenderPreviewPage runs all three steps on a temporary printer.
  */
 #include "grid/CGridPrinter.h"
 
 #include <QDate>
 #include <QPainter>
+#include <algorithm>
 
 namespace vantric {
 
 namespace {
+
+// What one page shows of the grid along one axis, rows or columns: the fixed indexes [0, fixed)
+// and the page's body indexes [first, end). On paper the two runs touch, however many indexes of
+// the grid lie between them.
+struct PageAxis {
+    int32_t fixed;
+    int32_t first;
+    int32_t end;
+
+    bool Shows(int32_t index) const {
+        return index < fixed || (index >= first && index < end);
+    }
+
+    // The first index the page shows of a range that starts at lo. Like LastShown, it expects a
+    // range of which the page shows at least one index.
+    int32_t FirstShown(int32_t lo) const {
+        return lo < fixed ? lo : std::max(lo, first);
+    }
+
+    // The last index the page shows of a range that ends at hi.
+    int32_t LastShown(int32_t hi) const {
+        if (hi < fixed) {
+            return hi;
+        }
+        // A range that ends between the two runs is shown in its fixed part only. With 1 fixed
+        // column and body columns 8..12, a range over columns 0..5 ends at column 0.
+        return hi < first ? fixed - 1 : std::min(hi, end - 1);
+    }
+
+    // The summed sizes of the shown indexes in lo..hi, in 64 bits.
+    int64_t ShownSize(int32_t lo, int32_t hi, const std::vector<int32_t>& sizes) const {
+        int64_t total = 0;
+        for (int32_t i = lo; i <= hi; ++i) {
+            if (Shows(i)) {
+                total += sizes[i];
+            }
+        }
+        return total;
+    }
+};
 
 // Positions 1, 2 and 3 give left, centre and right; any other value, including 0 or a negative
 // one, gives `otherwise`.
@@ -230,6 +273,10 @@
     const bool vertical = mode == 2 || mode == 3;
     // Merged ranges are looked up only when the grid has any.
     const bool anyMerged = !grid_.MergedRanges().empty();
+    // Merged ranges are cut to the whole page and not to this block, because a range may start in
+    // the fixed rows or columns and go on in the body.
+    const PageAxis pageRows{grid_.FixedRowCount(), place_.firstRow, place_.endRow};
+    const PageAxis pageColumns{grid_.FixedColumnCount(), place_.firstColumn, place_.endColumn};
 
     for (size_t ri = 0; ri < rows.size(); ++ri) {
         const Span& row = rows[ri];
@@ -241,24 +288,27 @@
             const int32_t right = col.hi;
             const CellRange* range =
                 anyMerged ? grid_.MergedRangeAt(row.index, col.index) : nullptr;
-            const bool topLeft =
-                range != nullptr && range->top == row.index && range->left == col.index;
+            // The edges of the part of the range this page shows; a cell outside every merged
+            // range is a part of its own.
+            CellRange shown{row.index, col.index, row.index, col.index};
+            if (range != nullptr) {
+                shown.top = pageRows.FirstShown(range->top);
+                shown.left = pageColumns.FirstShown(range->left);
+                shown.bottom = pageRows.LastShown(range->bottom);
+                shown.right = pageColumns.LastShown(range->right);
+            }
             if (range == nullptr) {
                 PrintCell(dc, cellContext_, row.index, col.index,
                           GdiRect{left, top, right, bottom});
-            } else if (topLeft) {
-                // A merged range is painted once, from its top-left cell, with a rectangle
-                // covering the whole range. Negative sizes count as 0, and the sums are 64-bit.
-                // Columns 2..3 with widths 40 and 30 at left 100 end at 169.
-                int64_t w = 0;
-                int64_t h = 0;
-                for (int32_t c = range->left; c <= range->right; ++c) {
-                    w += std::max(0, grid_.ColumnWidth(c));
-                }
-                for (int32_t r = range->top; r <= range->bottom; ++r) {
-                    h += std::max(0, grid_.RowHeight(r));
-                }
-                PrintCell(dc, cellContext_, row.index, col.index,
+            } else if (shown.top == row.index && shown.left == col.index) {
+                // A merged range is painted once per page, from the first of its cells the page
+                // shows, with a rectangle covering the shown part. Columns 2..3 with widths 40
+                // and 30 at left 100 end at 169, or at 139 when column 3 is on another page.
+                const int64_t w = pageColumns.ShownSize(shown.left, shown.right, columnWidths_);
+                const int64_t h = pageRows.ShownSize(shown.top, shown.bottom, rowHeights_);
+                // The content is always that of the range's top-left cell, even when that cell
+                // itself is on an earlier page.
+                PrintCell(dc, cellContext_, range->top, range->left,
                           GdiRect{left, top, static_cast<int32_t>(left + w - 1),
                                   static_cast<int32_t>(top + h - 1)});
             }
@@ -268,8 +318,9 @@
             const int32_t lineLeft = col.index == 0 ? left : left - 1;
             const int32_t lineTop = row.index == 0 ? top : top - 1;
             if (horizontal) {
-                // Inside a merged range, only its bottom row draws the bottom line.
-                if (range == nullptr || range->bottom == row.index) {
+                // Inside a merged range, only the last row this page shows of it draws the bottom
+                // line, so a range cut by the page break is closed there.
+                if (shown.bottom == row.index) {
                     lines_.emplace_back(lineLeft, bottom, right, bottom);
                 }
                 if (ri == 0) {
@@ -283,8 +334,9 @@
                 }
             }
             if (vertical) {
-                // Inside a merged range, only its rightmost column draws the right line.
-                if (range == nullptr || range->right == col.index) {
+                // Inside a merged range, only the last column this page shows of it draws the
+                // right line.
+                if (shown.right == col.index) {
                     lines_.emplace_back(right, lineTop, right, bottom);
                 }
                 if (ci == 0) {
